The envelope checks ask for limit types by bare numbers such as 11, 7 or -1, so a reader has to know the numbering by heart to see which limit a check is about. The pairing of partial capacity steps with their limits is buried in one long condition, and the drive frequency ceilings are spread over three nearly identical branches. Please make each limit type recognisable by its meaning, and make the step pairing and the frequency ceilings readable at a glance. Messages, their order and their texts must stay exactly as they are.

The checks in envelopeChecks that look up the point's limits all go through the small lambda pointIn, which takes an int and passes it to FindLimitType. The calls therefore read pointIn(11), pointIn(7) or pointIn(-1). The step names give a hint, but the numbers themselves say nothing. Because the parameter is a plain int, the compiler would accept 6 where 5 is meant, or even a percentage or a frequency.

The numbering is a convention of the limit class. The comment in its header lists -1 for over limit, 0 for application, 1 for injection and so on up to 14 for the 70 Hz drive limit. Anyone changing a check has to keep that list open beside the code, and I want the checks to carry that meaning themselves.

Two places are harder to read than the rest. The capacity step check joins three pairs in one condition: type 6 with step 75, type 5 with step 50, and type 4 with step 25. The types rise with the percentages, but they are numbered so differently from them that a swapped pair would be easy to overlook. The drive frequency check repeats the same branch for types 14, 13 and 12, where only the type, the ceiling and the message text differ.

I start with a scoped enum, LimitType, whose enumerators have exactly the values of that convention. I choose a scoped enum over a set of integer constants because pointIn can then take a LimitType, and a bare number no longer compiles there. The price is one static_cast, which I confine to a helper, hasLimit, that calls FindLimitType on a given clsLimits.

That helper is needed because not every lookup concerns the operating point. The small motor check also asks compressor_.limits() whether the compressor has a small motor limit at all. With hasLimit, both questions use the same enumerator, and the difference between the compressor's limits and the point's limits remains visible in the condition. That difference decides error 05, so it must not be blurred.

The enum would arguably belong beside the limit class, where other code could share it. However, LimitType() there returns a std::int32_t, and other code probably compares it with plain numbers, so moving the convention into the type is a wider change than these checks need. An unnamed namespace keeps the names local and leaves every existing interface alone.

For the capacity step I put the three pairs into a constant table, partialSteps, and accept the step when any row has the requested percentage and its limit holds the point. Take step 50 at a point inside only a type 6 limit. Today the type 6 term fails because the step is not 75, and the type 5 term fails because that limit is absent, so error 29 results. With the table, the 75 row fails on the percentage and the 50 row fails on the limit, so the result is again error 29. With type 5 present, both forms give information 30.

A step that matches no row, such as 0 or 60, is rejected with error 29 in both forms. A step of 100 does not enter this branch, so it still reaches the series notes. The order of the rows has no effect on the result, because the percentages are distinct and any_of only answers yes or no.

For the drive frequency the order does matter, because the present else-if chain lets the first type found among 14, 13 and 12 decide alone. I keep that as a table, driveCeilings, with the highest ceiling first, and leave the loop at the first limit that holds the point, whether or not the frequency exceeds its ceiling. Without that unconditional break, a point inside both the 70 Hz and the 60 Hz limits would be refused at 65 Hz, although it passes today.

With 65 Hz and type 13 but not type 14, the present code skips the first branch, finds 65 above 60 and adds "<=60 Hz" under messages.message35. The loop passes over the 70 Hz row, stops at the 60 Hz row and adds the same text under the same key. If type 14 is also present, both forms compare 65 with 70 and add nothing. Exactly 60 Hz against the 60 Hz ceiling also passes in both, since the comparison stays strictly greater than. When none of the three types is found, the loop ends without a message, as the chain does.

The texts are not uniform: the 70 Hz text has a space after the sign, while the 60 Hz and 50 Hz texts do not. It is tempting to build them from the ceiling value, but that would change at least one of them, and tests or users may depend on the exact wording. I therefore store each text in its row as it stands and convert it with QString::fromLatin1, which is safe because the texts are plain ASCII.

The zone check keeps its else-if chain. It has only three short branches, and once they name FirstZone, SecondZone and ThirdZone the priority is plain, so a third table would add more declarations than it saves. The application, oil filter and injection checks likewise need only names in place of numbers. The comments that refer to types by number in these places have to change with them, so that prose and conditions use the same words.

Since nothing should differ from outside, a test should pin down the points where a slip would be quiet. One case per partial step with its own limit and one with a neighbouring limit would catch a wrong pair. For the drive, I would test each ceiling at its value and just above it, a point inside several drive limits at once, and the exact text of each error. A point inside the error limit should still leave error 02 there, because that check now also depends on an enumerator value.

@@ -10,19 +10,62 @@
 #include "model/clsCompressor.h"
 #include "model/clsProjectConditions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The limit types by what they mark; the values are those of clsLimit::LimitType().
+enum class LimitType : std::int32_t {
+    Over = -1, Application = 0, Injection = 1, OilCooling = 2, SmallMotor = 3,
+    Step25 = 4, Step50 = 5, Step75 = 6, OilFilter = 7,
+    FirstZone = 8, SecondZone = 9, ThirdZone = 10, Error = 11,
+    Drive50Hz = 12, Drive60Hz = 13, Drive70Hz = 14
+};
+
+bool hasLimit(const clsLimits& limits, LimitType type)
+{
+    return limits.FindLimitType(static_cast<std::int32_t>(type));
+}
+
+// A partial capacity step in percent and the limit that must hold the point for it.
+struct PartialStep
+{
+    std::int32_t percent;
+    LimitType limit;
+};
+constexpr PartialStep partialSteps[] = {
+    {75, LimitType::Step75}, {50, LimitType::Step50}, {25, LimitType::Step25}};
+
+// The highest drive frequency inside a limit, with the text of its error.
+struct DriveCeiling
+{
+    LimitType limit;
+    double hertz;
+    const char* text;
+};
+// Highest ceiling first: the first limit that holds the point decides.
+constexpr DriveCeiling driveCeilings[] = {
+    {LimitType::Drive70Hz, 70, "<= 70 Hz"},
+    {LimitType::Drive60Hz, 60, "<=60 Hz"},
+    {LimitType::Drive50Hz, 50, "<=50 Hz"}};
+
+} // namespace
+
 // The operating point against the envelope, and the drive frequency of an inverter
 // compressor. Every finding is a message; errors stop the calculation afterwards.
 void CompressorCalculation::envelopeChecks()
 {
     ClsSelectionMessages& messages = compressor_.Messages();
     const clsLimits& point = *pointLimits_;
-    auto pointIn = [&](int type) { return point.FindLimitType(type); };
+    auto pointIn = [&](LimitType type) { return hasLimit(point, type); };
 
     bool errorLimit = false;
     // The three Clear calls discard every message the lists already held, so error 02 ends up
     // alone.
     steps_.run(QStringLiteral("check of the error limit"), [&] {
-        if (!pointIn(11))
+        if (!pointIn(LimitType::Error))
             return;
         errorLimit = true;
         messages.Attention().Clear();
@@ -34,12 +77,14 @@
     if (!errorLimit) {
         steps_.run(QStringLiteral("check of the capacity step"), [&] {
             const std::int32_t step = conditions_.StepCapacity();
-            // A partial step is accepted only where its matching limit type is present: 75 needs
-            // type 6, 50 needs type 5 and 25 needs type 4. Example: step 50 with type 5 found
-            // gives information 30, but step 50 with only type 6 gives error 29. In both cases the
-            // return skips the series notes.
+            // A partial step is accepted only where its own limit holds the point. Example: step
+            // 50 inside the Step50 limit gives information 30, but step 50 inside only the Step75
+            // limit gives error 29. In both cases the return skips the series notes.
             if (step != 100) {
-                if ((pointIn(6) && step == 75) || (pointIn(5) && step == 50) || (pointIn(4) && step == 25))
+                const bool accepted = std::any_of(
+                    std::begin(partialSteps), std::end(partialSteps),
+                    [&](const PartialStep& partial) { return partial.percent == step && pointIn(partial.limit); });
+                if (accepted)
                     addMessage(messages.Information(), QStringLiteral("30"));
                 else
                     addMessage(messages.Error(), QStringLiteral("29"));
@@ -64,12 +109,12 @@
         });
 
         steps_.run(QStringLiteral("check of the application limit"), [&] {
-            if (pointIn(-1) && !pointIn(0))
+            if (pointIn(LimitType::Over) && !pointIn(LimitType::Application))
                 addMessage(messages.Attention(), QStringLiteral("02"));
         });
 
         steps_.run(QStringLiteral("check of the oil filter limit"), [&] {
-            if (pointIn(7))
+            if (pointIn(LimitType::OilFilter))
                 addMessage(messages.Attention(), QStringLiteral("03"));
         });
 
@@ -77,31 +122,32 @@
             if (!compressor_.hasFullSmallMotor())
                 return;
             // Information 04 is decided by the point's limits. Error 05 is decided by the
-            // compressor's own limits: type 3 is set for the compressor but absent at the point,
-            // with motor type 0.
+            // compressor's own limits: the compressor has a small motor limit but the point is
+            // outside it, with motor type 0.
             const std::int32_t motorType = compressor_.Motor().MotorType();
-            if (pointIn(3) && motorType == 1)
+            const bool pointInSmallMotor = pointIn(LimitType::SmallMotor);
+            if (pointInSmallMotor && motorType == 1)
                 addMessage(messages.Information(), QStringLiteral("04"));
-            if (compressor_.limits().FindLimitType(3) && motorType == 0 && !pointIn(3))
+            if (hasLimit(compressor_.limits(), LimitType::SmallMotor) && motorType == 0 && !pointInSmallMotor)
                 addMessage(messages.Error(), QStringLiteral("05"));
         });
 
         steps_.run(QStringLiteral("check of the injection limit"), [&] {
-            // A message comes only from limit type 1 without type 2. The QX and QX7 series get 06
-            // and all others get 07.
-            if (pointIn(2) || !pointIn(1))
+            // A message comes only from the injection limit without the oil cooling limit. The QX
+            // and QX7 series get 06 and all others get 07.
+            if (pointIn(LimitType::OilCooling) || !pointIn(LimitType::Injection))
                 return;
             const bool qx = isSeries("QX") || isSeries("QX7");
             addMessage(messages.Attention(), qx ? QStringLiteral("06") : QStringLiteral("07"));
         });
 
         steps_.run(QStringLiteral("check of the zones"), [&] {
-            // The else chain gives at most one zone message, trying type 8 first, then 9, then 10.
-            if (pointIn(8))
+            // The else chain gives at most one zone message, trying the zones in their order.
+            if (pointIn(LimitType::FirstZone))
                 addMessage(messages.Information(), QStringLiteral("08"));
-            else if (pointIn(9))
+            else if (pointIn(LimitType::SecondZone))
                 addMessage(messages.Information(), QStringLiteral("09"));
-            else if (pointIn(10))
+            else if (pointIn(LimitType::ThirdZone))
                 addMessage(messages.Information(), QStringLiteral("10"));
         });
     }
@@ -111,18 +157,15 @@
             return;
         const double frequency = conditions_.InverterFrequency();
         const QString key = QStringLiteral("messages.message35");
-        // Only the first type found among 14, 13 and 12 sets the ceiling. Example: 65 Hz with type
-        // 13 but not 14 gives the 60 Hz error, and with type 14 it passes. With none of the three
-        // types there is no check.
-        if (pointIn(14)) {
-            if (frequency > 70)
-                messages.Error().add(key, QStringLiteral("<= 70 Hz"));
-        } else if (pointIn(13)) {
-            if (frequency > 60)
-                messages.Error().add(key, QStringLiteral("<=60 Hz"));
-        } else if (pointIn(12)) {
-            if (frequency > 50)
-                messages.Error().add(key, QStringLiteral("<=50 Hz"));
+        // Only the first drive limit that holds the point sets the ceiling. Example: 65 Hz inside
+        // the 60 Hz limit but not the 70 Hz one gives the 60 Hz error, and inside the 70 Hz limit
+        // it passes. Outside all three limits there is no check.
+        for (const DriveCeiling& ceiling : driveCeilings) {
+            if (!pointIn(ceiling.limit))
+                continue;
+            if (frequency > ceiling.hertz)
+                messages.Error().add(key, QString::fromLatin1(ceiling.text));
+            break;
         }
     });
 }
